The seismic formula tests are harder to read and extend than they should be. The branch test rebuilds the expected B1, N and K through chained conditional expressions inside a double loop, and it repeats the shape and exponent checks for both hazard classes although they do not depend on hazard. The rule that a low coefficient is raised to its minimum is written out in three tests, and each one checks a different part of it. Please state each of these expectations once and apply the full minimum rule in all three tests. No distinct check may be lost or loosened, and exact comparisons must stay exact.

The branch test does two jobs in one loop body. It checks that `ShapeFactorBranch`, `ModificationFactorBranch` and `DistributionExponentBranch` report the branch named in the case table. It then rebuilds B1, N and K from that branch and demands exact equality with the computed values. The second job is the valuable one, because it ties the reported branch to the value. It is also the hard one to read, since each expected value is a conditional expression with another nested in its else part.

The nesting hides the formulas. To see what the test expects on the descending part of B1, I have to read past the comparisons with `ShapeBranch::Rising` and `ShapeBranch::Plateau` and conclude that the last operand belongs to the remaining branch. `ShapeBranch::Descending` is never named in that expression, and the cap of N and the linear part of K are implied in the same way. If one of these enums gained an enumerator, the final operand would silently absorb it.

The loop order adds repetition. The outer loop runs over the two hazard classes and the inner one over the cases, so the shape and exponent checks run twice with identical inputs. The comment above the loop admits this. The functions take no hazard argument and are documented as pure, so the second pass cannot learn anything that the first did not. Only the value of N depends on the class, through its rise and cap.

The minimum coefficient has the opposite problem: one rule is spread over three tests, and none of them checks all of it. The worked example compares `low.C` with `low.Cmin` narrowed to float. The negative reflection test also compares `Cmin` with `0.12 * 0.25f * 1.0f`, but it never checks that the coefficient really was below the minimum beforehand. The last test does check that, yet it says nothing about the value of `raised.Cmin`.

For the branches I want three small functions in the anonymous namespace, `ExpectedB1`, `ExpectedN` and `ExpectedK`, each with a switch over its enum. Every case label then names its branch, and the formula stands next to the label. I prefer this to storing expected numbers in the case table, because rounded literals could not support the exact comparison and would lose the link between branch and expression. Calling the seismic functions to produce the expected values would be circular.

Exact equality is the constraint to watch. The expressions must keep the same operations in the same order, so I move them without rearranging a term. The present code widens the period with `const double T = c.T;` before using it. The new functions take `T` as a `double` parameter, so the float is widened at the call and the arithmetic stays in double precision. The comments that explain both points belong beside the expressions and move there with them.

A switch that covers an enum class still needs something after it, since an enum object can hold a value outside the named ones and compilers tend to warn when control can reach the end. I return `std::nan("")` there. A NaN compares unequal to everything, so a branch that no label handles fails the equality check instead of passing by accident. `<cmath>` is probably already included, since the tests use other functions from it, so no new header should be needed.

`ExpectedN` reads its rise and cap from `ModificationConstantsFor`, as the present loop does. That alone would let a wrong constant appear on both sides of the comparison, which is why the assertions after the loop pin constants such as the rise of 0.7 for `HazardClass::VeryHighAndHigh`. They have to stay as they are, and their comment remains true because the rebuilt expression still reads those constants.

With the formulas out of the way, I can turn the loops round. The cases become the outer loop, where the three branch checks and the checks of B1 and K run once per case. Only the check of N sits in an inner loop over the two hazard classes, and it prints the class as an integer when it fails, because `SCOPED_TRACE` names the case but not the class. The checks that disappear are exact repeats with the same arguments.

The case called "negative" shows that the result is the same. Its period is -1.0f, its shape branch is `Descending`, and its other two branches are `One`. Today the first conditional falls through twice to `(soil.S + 1.0) * soil.Ts / T` with `T` equal to -1, while N and K are both 1.0, and all of this is evaluated once per hazard class. With the new functions, the `Descending` label returns that same quotient, and the two `One` labels return 1.0. B1 and K are then compared once, and N is compared for each class.

For the minimum I want one function, `ExpectRaisedToMinimum`, which takes B, A, I and Ru, calls `SeismicCoefficient` and makes three checks. The coefficient before the minimum lies below `Cmin`, `Cmin` equals 0.12 times A times I in double precision, and `C` is `Cmin` narrowed to float. It takes the inputs rather than a finished result, because the first check needs them for `CoefficientBeforeMinimum`. It returns the result, since the worked example goes on to format `low.C` and compute the base shear from it.

Two inputs show what this gains. With B = 0.5, A = 0.35, I = 1 and Ru = 7.5, the coefficient before the minimum is about 0.0233 and the minimum is 0.042. The present lines confirm the order and the narrowing, but a wrong `Cmin` that still exceeded 0.0233 would pass in that test. The new function also compares `Cmin` with the product. With B = -1, A = 0.25, I = 1 and Ru = 5, the coefficient starts at -0.05 and the floor is 0.03, and there the new function adds the check that -0.05 really lies below the floor.

The added checks have to hold for the program as it stands. `Cmin` is documented as 0.12 A I and returned in double precision, and I is 1.0f in all three calls, so the order of multiplication cannot change the last bit. `CoefficientBeforeMinimum` is documented to give the value that `SeismicCoefficient` computes before raising it, so the comparison with `Cmin` describes the same calculation. The literal 0.12 stays in the test instead of `kMinimumCoefficientFactor`, so that a changed constant is still caught.

A shared function has one cost: a failed expectation reports a line inside the function rather than in the test. I accept that here because each of the three tests calls it exactly once, so the test name already identifies the inputs. I would not wrap the many `FormatRounded` comparisons of the worked example in the same way, since several of them share one test and each carries its own literal, so the plain form locates a failure better. The introductory comment should mention the shared expectations, since it already tells the reader what the tests have in common.

@@ -4,7 +4,9 @@
  * minimum, the base shear and the exponent K. Most checks either match worked results rounded to a
  * few digits or rebuild a value with the same single-precision steps and demand exact equality.
  * The branch tests rebuild each piecewise expression from the branch the code reports, so the
- * reported branch and the value must agree. kSoilII is shared by several tests.
+ * reported branch and the value must agree. kSoilII is shared by several tests. ExpectedB1,
+ * ExpectedN and ExpectedK hold the expression of each branch, and ExpectRaisedToMinimum holds the
+ * rule for a coefficient that falls below its minimum.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,62 @@
 
 // Soil II parameters, built once and read by the shape, reflection and worked-example tests.
 const SoilParameters kSoilII = SoilParametersFor(SoilType::II);
+
+// B1, N and K rebuilt from a named branch. The period arrives widened to double, so that the
+// expressions run in the same precision as the code they must match exactly. Exact equality also
+// needs the same operations in the same order, so do not rearrange them. A branch without a label
+// gives NaN, which equals nothing and fails the check.
+double ExpectedB1(ShapeBranch branch, double T, const SoilParameters &soil)
+{
+    switch (branch) {
+    case ShapeBranch::Rising:
+        return soil.S0 + (soil.S - soil.S0 + 1.0) * T / soil.T0;
+    case ShapeBranch::Plateau:
+        return soil.S + 1.0;
+    case ShapeBranch::Descending:
+        return (soil.S + 1.0) * soil.Ts / T;
+    }
+    return std::nan("");
+}
+
+double ExpectedN(ModificationBranch branch, double T, double Ts, HazardClass hazard)
+{
+    const ModificationConstants n = ModificationConstantsFor(hazard);
+    switch (branch) {
+    case ModificationBranch::One:
+        return 1.0;
+    case ModificationBranch::Rising:
+        return 1.0 + n.rise / (kModificationEnd - Ts) * (T - Ts);
+    case ModificationBranch::Cap:
+        return n.cap;
+    }
+    return std::nan("");
+}
+
+double ExpectedK(ExponentBranch branch, double T)
+{
+    switch (branch) {
+    case ExponentBranch::One:
+        return 1.0;
+    case ExponentBranch::Linear:
+        return kExponentSlope * T + kExponentAtZero;
+    case ExponentBranch::Two:
+        return 2.0;
+    }
+    return std::nan("");
+}
+
+// Checks the whole rule of the minimum for inputs whose coefficient falls below it: C starts below
+// Cmin, Cmin is 0.12 · A · I in double precision, and the final C is Cmin narrowed to float. The
+// result is returned for checks of the values that follow from it.
+SeismicCoefficientResult ExpectRaisedToMinimum(float B, float A, float I, float Ru)
+{
+    const SeismicCoefficientResult result = SeismicCoefficient(B, A, I, Ru);
+    EXPECT_LT(CoefficientBeforeMinimum(B, A, I, Ru), result.Cmin);
+    EXPECT_EQ(result.Cmin, 0.12 * A * I);
+    EXPECT_EQ(result.C, static_cast<float>(result.Cmin));
+    return result;
+}
 
 } // namespace
 
@@ -147,9 +205,8 @@
         = ReflectionFactorB(3.0f, SoilParametersFor(SoilType::I), HazardClass::VeryHighAndHigh);
     // 0.502 · 0.35 / 7.5 ≈ 0.0234 is below 0.12 · 0.35 = 0.042, so C is raised to Cmin and the
     // base shear becomes 42.
-    const auto low = SeismicCoefficient(B3, 0.35f, 1.0f, 7.5f);
+    const auto low = ExpectRaisedToMinimum(B3, 0.35f, 1.0f, 7.5f);
     EXPECT_EQ(FormatRounded(B3, 3), "0.502");
-    EXPECT_EQ(low.C, static_cast<float>(low.Cmin));
     EXPECT_EQ(FormatRounded(low.C, 4), "0.042");
     EXPECT_EQ(FormatRounded(BaseShear(1000, low.C), 1), "42");
 
@@ -164,9 +221,7 @@
 {
     // A negative B gives a negative C before the minimum, so the result is always the floor 0.12 ·
     // 0.25 = 0.03.
-    const auto result = SeismicCoefficient(-1.0f, 0.25f, 1.0f, 5.0f);
-    EXPECT_EQ(result.Cmin, 0.12 * 0.25f * 1.0f);
-    EXPECT_EQ(result.C, static_cast<float>(result.Cmin));
+    ExpectRaisedToMinimum(-1.0f, 0.25f, 1.0f, 5.0f);
 }
 
 TEST(Coefficient, ExponentK)
@@ -215,34 +270,19 @@
         { "negative", -1.0f, ShapeBranch::Descending, ModificationBranch::One,
             ExponentBranch::One },
     };
-    // Shape and K do not depend on hazard and are simply checked twice, while N's rise and cap
-    // differ between the two classes.
-    for (const HazardClass hazard : { HazardClass::VeryHighAndHigh, HazardClass::ModerateAndLow }) {
-        const ModificationConstants n = ModificationConstantsFor(hazard);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // Widened to double so that the expected expressions run in the same precision as the
-            // code they must match exactly.
-            const double T = c.T;
-            EXPECT_EQ(ShapeFactorBranch(c.T, soil), c.shape);
-            EXPECT_EQ(ModificationFactorBranch(c.T, soil.Ts), c.modification);
-            EXPECT_EQ(DistributionExponentBranch(c.T), c.exponent);
-            const double B1 = c.shape == ShapeBranch::Rising
-                ? soil.S0 + (soil.S - soil.S0 + 1.0) * T / soil.T0
-                : c.shape == ShapeBranch::Plateau ? soil.S + 1.0
-                                                  : (soil.S + 1.0) * soil.Ts / T;
-            // Exact equality holds only if the test's expression and the code's expression use the
-            // same operations in the same order.
-            EXPECT_EQ(ShapeFactorB1(c.T, soil), B1);
-            const double N = c.modification == ModificationBranch::One ? 1.0
-                : c.modification == ModificationBranch::Rising
-                ? 1.0 + n.rise / (kModificationEnd - soil.Ts) * (T - soil.Ts)
-                : n.cap;
-            EXPECT_EQ(ModificationFactorN(c.T, soil.Ts, hazard), N);
-            const double K = c.exponent == ExponentBranch::One ? 1.0
-                : c.exponent == ExponentBranch::Two            ? 2.0
-                                                    : kExponentSlope * T + kExponentAtZero;
-            EXPECT_EQ(DistributionExponent(c.T), K);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapeFactorBranch(c.T, soil), c.shape);
+        EXPECT_EQ(ModificationFactorBranch(c.T, soil.Ts), c.modification);
+        EXPECT_EQ(DistributionExponentBranch(c.T), c.exponent);
+        EXPECT_EQ(ShapeFactorB1(c.T, soil), ExpectedB1(c.shape, c.T, soil));
+        EXPECT_EQ(DistributionExponent(c.T), ExpectedK(c.exponent, c.T));
+        // Of the three values only N depends on the hazard class, through its rise and cap.
+        for (const HazardClass hazard :
+            { HazardClass::VeryHighAndHigh, HazardClass::ModerateAndLow }) {
+            EXPECT_EQ(ModificationFactorN(c.T, soil.Ts, hazard),
+                ExpectedN(c.modification, c.T, soil.Ts, hazard))
+                << static_cast<int>(hazard);
         }
     }
     // Pins the constants that the rebuilt N expression reads, so both sides cannot drift together.
@@ -282,8 +322,6 @@
         static_cast<float>(2.5 * static_cast<double>(0.35f) / 7.5));
     // The minimum stays in double, computed from float inputs; callers narrow it when C is raised.
     EXPECT_EQ(MinimumCoefficient(0.35f, 1.4f), 0.12 * 0.35f * 1.4f);
-    const auto raised = SeismicCoefficient(0.5f, 0.35f, 1.0f, 7.5f);
     // 0.5 · 0.35 / 7.5 ≈ 0.0233 lies below 0.042, so this input exercises the raising path.
-    EXPECT_LT(CoefficientBeforeMinimum(0.5f, 0.35f, 1.0f, 7.5f), raised.Cmin);
-    EXPECT_EQ(raised.C, static_cast<float>(raised.Cmin));
-}
+    ExpectRaisedToMinimum(0.5f, 0.35f, 1.0f, 7.5f);
+}
